When the game shows a rewarded or interstitial advertisement while the banner is up, the banner stays up for as long as the advertisement is on screen. A full-screen advertisement should have the screen to itself. The banner should go down when showRewarded or showInterstitial brings one up, and come back when it closes. An advertisement that cannot be shown should leave the banner alone. Banner requests made during an advertisement must still count: showBanner should take effect once it closes, and after hideBanner the banner should stay down. Close callbacks must receive what they receive today.

showRewarded and showInterstitial hand the placement and the callback to installedStandIn and do nothing else. showBanner and hideBanner forward just as directly. No line here connects the two, so a banner that is up when an advertisement opens is not taken down by these operations. The cause is that each operation is forwarded alone, although the banner and a full-screen advertisement share one screen.

The information I need is already available. VantorStandIn exposes IsBannerShown, and its Rewarded() and Interstitial() return SimulatedAd objects with IsShowing and an OnClosed event. OnClosed is declared to be raised whenever an advertisement leaves the screen, whatever the outcome, and before the close callback runs. That order suits me: the banner is back before the game's callback runs, and if that callback opens another advertisement through these operations, the banner is simply taken down again.

One alternative is to wrap onCloseCallback in a lambda that restores the banner. That covers the plain case, but a hideBanner call during the advertisement would be overridden when the wrapper runs, unless some shared flag records it. A flag beside installedStandIn would work, but the header says this global holds nothing but the pointer, and I want that to stay true. It would also have to be reset whenever Install changes the stand-in. Subscribing to OnClosed keeps the pending banner change inside the advertisement's own event and lets me pass the callbacks on untouched.

Each pending change should run once. The handler therefore owns its Subscription through a shared_ptr and disconnects it first. This is safe because Raise holds the handler in a shared_ptr while it runs, and a Subscription has only a weak pointer to the event's links, so there is no ownership cycle. If the stand-in is destroyed with an advertisement still up, the handlers are destroyed with its event.

I take the banner down after ShowRewarded or ShowInterstitial returns, not before. An advertisement that cannot be shown closes at once, and by then IsShowing is false, so the banner does not flicker. The same order handles a rewarded advertisement that replaces an interstitial: the interstitial's OnClosed brings the banner back, and the check after the call finds the rewarded one showing and the banner up, and takes the banner down again. I keep a local reference to the stand-in, because a callback that runs during the call could change installedStandIn.

Take a banner that is up and an interstitial with framesOnScreen at its default of 90. Under the present lines, showInterstitial never touches the banner, so IsBannerShown stays true while the advertisement counts down. Under the new lines, IsBannerShown is false as soon as showInterstitial returns, and OnClosed makes it true again before the close callback runs. If the interstitial is unavailable, AdOnScreen returns nullptr after the call and IsBannerShown stays true throughout.

Now take the same start, with hideBanner called halfway through. Today that call reaches HideBanner directly and the banner stays down. If I only restored the banner at the end, it would come back against the game's last request. So hideBanner still calls HideBanner immediately, and while an advertisement is showing it also queues a second change. Event raises handlers in subscription order, so at the close the earlier handler brings the banner up and the later one takes it down. The result is false, as it is today. The cost is that OnBannerChanged can be raised for a brief up and down within one close, which I accept in exchange for keeping no extra state.

showBanner needs the mirror image. Called during an advertisement, it would put the banner up over the full-screen content, so it now waits for OnClosed. This is the one change that a direct caller can notice: IsBannerShown is not true immediately after such a call. The debug UI calls both banner operations, and outside an advertisement it gets the same forwarding as before. Each queued change first compares IsBannerShown with the wanted state, so a repeated request does not call the stand-in needlessly.

The path without a stand-in keeps its behaviour. showRewarded still answers a non-empty callback with false, showInterstitial still runs its non-empty callback, and both banner operations still do nothing. Ads opened directly on the stand-in, not through these operations, do not take the banner down. I leave that alone, because the behaviour belongs to the calls the game makes.

Tests should pin the banner down during an advertisement and up after it closes, for both kinds and for both ways of closing: by running out of frames and by Close. They should also cover an unavailable advertisement, which must raise no OnBannerChanged, a rewarded one replacing an interstitial, and showBanner and hideBanner called in either order during an advertisement. One more case should check that a banner that is down at the start is still down afterwards. Whether ShowBanner and HideBanner also record analytics events still has to be checked, since the extra calls would then probably appear there.

@@ -1,9 +1,12 @@
 #include "platform/vantor/vantor.h"
 
 #include <cassert>
+#include <memory>
 #include <utility>
 #include <vector>
 
+#include "platform/events.h"
+#include "platform/vantor/simulated_ad.h"
 #include "platform/vantor/vantor_stand_in.h"
 
 namespace pb {
@@ -11,6 +14,36 @@
 
 // Null until Install runs and again after Install(nullptr), so each operation tests it before use.
 VantorStandIn* installedStandIn = nullptr;
+
+// The full-screen advertisement showing now, of either kind; nullptr when there is none.
+SimulatedAd* AdOnScreen(VantorStandIn& standIn) {
+  if (standIn.Rewarded().IsShowing()) return &standIn.Rewarded();
+  if (standIn.Interstitial().IsShowing()) return &standIn.Interstitial();
+  return nullptr;
+}
+
+// Brings the banner up or down once, when `ad` closes. Several changes waiting for the same close run
+// in the order they were asked for, so the last one decides.
+void ChangeBannerOnceClosed(VantorStandIn& standIn, SimulatedAd& ad, bool shown) {
+  // The handler owns its own subscription, so a waiting change lives and dies with the ad's event.
+  auto subscription = std::make_shared<Subscription>();
+  *subscription = ad.OnClosed.Subscribe([&standIn, subscription, shown] {
+    subscription->Disconnect();
+    if (standIn.IsBannerShown() == shown) return;
+    if (shown)
+      standIn.ShowBanner();
+    else
+      standIn.HideBanner();
+  });
+}
+
+// Takes a banner that is up down for as long as the advertisement on screen lasts.
+void SetBannerAside(VantorStandIn& standIn) {
+  SimulatedAd* ad = AdOnScreen(standIn);
+  if (ad == nullptr || !standIn.IsBannerShown()) return;
+  standIn.HideBanner();
+  ChangeBannerOnceClosed(standIn, *ad, true);
+}
 
 }  // namespace
 
@@ -71,10 +104,15 @@
 }
 
 void Vantor::showRewarded(const std::string& place, std::function<void(bool)> onCloseCallback) {
-  if (installedStandIn != nullptr)
-    installedStandIn->ShowRewarded(place, std::move(onCloseCallback));
-  else if (onCloseCallback)
+  if (installedStandIn != nullptr) {
+    // The callback may run during the call and install another stand-in, hence the reference.
+    VantorStandIn& standIn = *installedStandIn;
+    standIn.ShowRewarded(place, std::move(onCloseCallback));
+    // Only now is it known whether the advertisement came up at all.
+    SetBannerAside(standIn);
+  } else if (onCloseCallback) {
     onCloseCallback(false);
+  }
 }
 
 // The stand-in shows no countdown before an interstitial, so `countdown` changes nothing.
@@ -86,10 +124,14 @@
                               bool /*countdown*/) {
   // The callback carries no result, as an interstitial has no reward to report. It may be empty,
   // and calling an empty std::function throws, hence the test.
-  if (installedStandIn != nullptr)
-    installedStandIn->ShowInterstitial(place, std::move(onCloseCallback));
-  else if (onCloseCallback)
+  if (installedStandIn != nullptr) {
+    // As in showRewarded: the same stand-in throughout, and the banner only after the advertisement.
+    VantorStandIn& standIn = *installedStandIn;
+    standIn.ShowInterstitial(place, std::move(onCloseCallback));
+    SetBannerAside(standIn);
+  } else if (onCloseCallback) {
     onCloseCallback();
+  }
 }
 
 bool Vantor::showCustomRateAppPopup(int rate) {
@@ -97,11 +139,19 @@
 }
 
 void Vantor::showBanner() {
-  if (installedStandIn != nullptr) installedStandIn->ShowBanner();
+  if (installedStandIn == nullptr) return;
+  // The banner never comes up over a full-screen advertisement; the request waits for its close.
+  if (SimulatedAd* ad = AdOnScreen(*installedStandIn))
+    ChangeBannerOnceClosed(*installedStandIn, *ad, true);
+  else
+    installedStandIn->ShowBanner();
 }
 
 void Vantor::hideBanner() {
-  if (installedStandIn != nullptr) installedStandIn->HideBanner();
+  if (installedStandIn == nullptr) return;
+  installedStandIn->HideBanner();
+  // The banner may be waiting to come up when the advertisement closes; this later request outlasts it.
+  if (SimulatedAd* ad = AdOnScreen(*installedStandIn)) ChangeBannerOnceClosed(*installedStandIn, *ad, false);
 }
 
 }  // namespace pb
